The tests of StartShow hardly cover what it leaves behind for the show window. A one-shot hand-off folder is passed to the renderer, but the hack mode case ignores the returned ShowStart, so a lost folder path would go unnoticed and the folder would never be cleaned up. Please have the tests pin down which folder is returned when the renderer runs and that the folder and its pictures are still on disk then. Also cover a full-screen start with such a folder, and a failed start when the usual folder took the pictures.

StartShow has two kinds of outcome: the calls it makes on its services, and the ShowStart it returns. The present checks are strong on the first kind and thin on the second. The full-screen case compares the log and then looks at picturesHandedOver and rendererStarted. The hack mode case compares the log too, but it calls StartShow as a bare statement and drops the returned value.

That dropped value matters, because ShowStart also has the member oneShotFolder. The header describes it as the folder the running renderer reads its pictures from, and it says that this process removes the folder once the renderer has ended. If StartShow passed --handoff-folder correctly but forgot to fill in oneShotFolder, the command line would still look right. The private folder would then probably stay in the temporary directory after every such show.

The hack mode case shows the gap with concrete values. Its pictures are one written file, the folder /tmp/kovessa-show-x and one error line. Today the test passes as soon as the whole log matches the three expected lines, whatever oneShotFolder contains. With the result kept in hackStarted, an empty oneShotFolder or a different path fails the comparison with hack.pictures.oneShotFolder. I check picturesHandedOver and rendererStarted there as well, since a single picture is the smallest number that starts the renderer.

The counterpart is the full-screen case, where the recorder's default pictures name no folder. There oneShotFolder has to be empty, because otherwise the show window would be asked to clean up a folder that this process did not create. One more expectation beside the two existing ones covers this. Together the two cases show that the member follows the hand-off result and is not a fixed value.

The returned path is only half of the promise, because the folder must also still be there. A renderer is started and StartShow returns at once, so the renderer may not have read its pictures yet. If the cleanup meant for a failed start also ran after a successful one, the renderer would find nothing, while the log and the returned path would both look correct. Only a folder on disk can reveal that mistake, so I want one test that looks at the files after StartShow has returned.

For that test I add a small helper, PictureFolder, which creates a directory below the test temporary directory and writes a short file under each of the names kGlowBitmapName and kBackgroundBitmapName. The file contents do not matter, because the recorder stands in for the renderer and nobody decodes them. I considered calling OneShotHandoffFolder here, but this test is about StartShow keeping a folder it is given, not about how such a folder is created. A directory made by the test keeps those two concerns apart, and the test controls exactly which files are in it.

The helper removes its directory in the destructor, so a failed expectation does not leave it behind. It uses the remove_all overload that takes an std::error_code, since a destructor should not throw over a cleanup problem. If an earlier run was killed and left the directory, create_directories accepts it and the files are written again. The directory name is fixed, which is acceptable while a single test uses it. Two copies of the test program running at the same time with the same temporary directory could still disturb each other, and I accept that limit for now.

The new test first asserts that PictureCount is 2, so that a setup problem is not mistaken for a fault in StartShow. It then starts the show full screen with that folder and one hand-off problem. The expected log is HandOverPictures, the problem on standard error, and a StartRenderer line whose only option is --handoff-folder with the path. This combination is useful in its own right, because the hack mode case only shows the folder together with --window-id. After the call the test expects the same path in oneShotFolder and again a count of 2.

The remaining case is a renderer that cannot start although the usual folder took the pictures. The test that follows covers a failed start with a one-shot folder, as its name says, but a failed start without one takes a path where there is nothing to remove. With the recorder's default pictures and rendererStarts set to false, I expect three log lines: the hand-off, the start of /opt/kovessa/Kovessa.xy, and the message that it cannot start. The result should say that pictures were handed over, that no renderer runs, and that there is no folder.

I leave one question open on purpose. After a failed start with a one-shot folder, oneShotFolder is probably empty, because the header ties it to a running renderer, but it does not say so outright. I do not want a test to decide that by guesswork, so the new expectations stay with cases where the header or the supplied pictures settle the answer.

Apart from the tests, the opening comment needs attention. It says that the last test uses a real one-shot folder to show the removal, and a second test now works on disk for the opposite reason. I reword it so that it names both outcomes. The helper also needs the standard headers for file streams and for std::error_code. The program itself stays untouched, since all of these expectations describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks StartShow with StartRecorder standing in for its services: every call lands in one log,
  * so a test compares the whole order of picture hand-off, problem reports and renderer start. The
  * pictures are handed over first, and a hand-off problem is reported before the renderer starts.
- * With no picture handed over, no renderer starts. The last test uses a real one-shot folder so
- * that its removal after a failed start can be seen on disk.
+ * With no picture handed over, no renderer starts. Two tests use a real folder, so that its fate
+ * can be seen on disk: it stays, pictures included, while the renderer runs, and it is removed
+ * after a failed start.
  */
 #include "common/handoff_folder.h"
 #include "show/show_start.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovessa {
@@ -45,6 +48,30 @@
     void ReportProblem(const std::string& text) override { log.push_back("stderr " + text); }
 };
 
+// A folder on disk with a file under each picture's name, removed again with this object.
+struct PictureFolder {
+    const std::string path = ::testing::TempDir() + "kovessa-show-start-test";
+
+    PictureFolder() {
+        std::filesystem::create_directories(path);
+        for (const char* name : {kGlowBitmapName, kBackgroundBitmapName}) {
+            std::ofstream(std::filesystem::path(path) / name) << "picture";
+        }
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // How many of the two pictures are on disk now.
+    int PictureCount() const {
+        int count = 0;
+        for (const char* name : {kGlowBitmapName, kBackgroundBitmapName}) {
+            count += std::filesystem::exists(std::filesystem::path(path) / name) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 AppContext App(bool hack) {
     AppContext app;
     app.programFolder = "/opt/kovessa";
@@ -60,16 +87,20 @@
     EXPECT_THAT(full.log, ElementsAre("HandOverPictures", "StartRenderer /opt/kovessa/Kovessa.xy"));
     EXPECT_TRUE(started.picturesHandedOver);
     EXPECT_TRUE(started.rendererStarted);
+    EXPECT_FALSE(started.oneShotFolder);
 
     StartRecorder hack;
     // One picture is enough to start the renderer, and the hand-off folder is passed on with
     // --handoff-folder.
     hack.pictures = {1, "/tmp/kovessa-show-x", {"Zeruma2.bmp not written: disk full"}};
-    StartShow(RendererLaunchFor(App(true)), hack);
+    const ShowStart hackStarted = StartShow(RendererLaunchFor(App(true)), hack);
     EXPECT_THAT(hack.log,
                 ElementsAre("HandOverPictures", "stderr Zeruma2.bmp not written: disk full",
                             "StartRenderer /opt/kovessa/Kovessa.xy --window-id 0x600001 "
                             "--handoff-folder /tmp/kovessa-show-x"));
+    EXPECT_TRUE(hackStarted.picturesHandedOver);
+    EXPECT_TRUE(hackStarted.rendererStarted);
+    EXPECT_EQ(hackStarted.oneShotFolder, hack.pictures.oneShotFolder);
 }
 
 TEST(ShowStart, WithoutAnyPictureNoRendererStarts) {
@@ -82,6 +113,35 @@
                     "stderr no picture could be handed over to the renderer; the show ends"));
     EXPECT_FALSE(started.picturesHandedOver);
     EXPECT_FALSE(started.rendererStarted);
+}
+
+TEST(ShowStart, ARunningRendererKeepsItsOneShotFolder) {
+    const PictureFolder folder;
+    ASSERT_EQ(folder.PictureCount(), 2) << folder.path;
+    StartRecorder rec;
+    rec.pictures = {2, folder.path, {"usual folder not writable"}};
+    const ShowStart started = StartShow(RendererLaunchFor(App(false)), rec);
+    // Full screen, so the folder is the only thing the renderer is told.
+    EXPECT_THAT(rec.log,
+                ElementsAre("HandOverPictures", "stderr usual folder not writable",
+                            "StartRenderer /opt/kovessa/Kovessa.xy --handoff-folder " +
+                                folder.path));
+    EXPECT_TRUE(started.rendererStarted);
+    EXPECT_EQ(started.oneShotFolder, rec.pictures.oneShotFolder);
+    // The renderer may not have read the pictures yet when StartShow returns.
+    EXPECT_EQ(folder.PictureCount(), 2);
+}
+
+TEST(ShowStart, ARendererThatCannotStartIsReportedWithoutAOneShotFolderToo) {
+    StartRecorder rec;
+    rec.rendererStarts = false;
+    const ShowStart started = StartShow(RendererLaunchFor(App(false)), rec);
+    EXPECT_THAT(rec.log,
+                ElementsAre("HandOverPictures", "StartRenderer /opt/kovessa/Kovessa.xy",
+                            "stderr cannot start /opt/kovessa/Kovessa.xy"));
+    EXPECT_TRUE(started.picturesHandedOver);
+    EXPECT_FALSE(started.rendererStarted);
+    EXPECT_FALSE(started.oneShotFolder);
 }
 
 TEST(ShowStart, ARendererThatCannotStartIsReportedAndItsOneShotFolderRemoved) {
